When the tarvek command refuses an archive, the message gives the rule that was broken but not what was found at the path. "Not a regular file" does not say that the path is a folder, the refusal of an oversized file does not give its size, and the hard link refusal does not say how many names there are. The user has to run another tool to find out. Please have these refusals end with the kind of file, the size in bytes or the number of names, whenever the system can tell. The present wording should stay intact in front of that.

ArchiveError turns an error code into a sentence, and several of its sentences state only the rule that was broken. For ArchiveRefusal::kTooLarge it gives the limit, for kSeveralNames it says there is more than one name, and for kNotRegular it says just that the path is not a regular file. The default case for the suite's own failure numbers is vaguer still, because it offers two explanations: not a regular file, or not readable.

The cause is that an std::error_code carries a number and a category, and nothing else. Whichever check refused the file probably had its size, link count or type at hand, but none of that fits in the code. ArchiveError does receive the path, though, so it can ask the file system again when it composes the text. A failure message is built at most once per failed operation, so one extra lookup costs nothing that matters.

The alternative is to carry these facts out of WholeArchive, as waited() already does for the lock time. That would widen the interface of the archive class for the sake of wording, and ArchiveError would need more parameters at its call sites. Looking the path up with std::filesystem keeps the signature ArchiveError(path, e, waited_ms) as it is and keeps the wording where the other wording lives. I use the overloads that take an std::error_code, so a failed lookup never throws from inside error reporting.

Each fact goes into a bracket at the very end of the message. The present sentence then stays whole in front of it, which suits anyone who matches on part of the text, and the message still reads properly when the bracket is missing. Three small helpers, KindNote, SizeNote and NamesNote, each return either the complete bracket with its leading space or an empty string, so the return statements only need one more operand.

The second lookup happens after the refusal, so another program may have changed the file in between. A note that contradicts its own sentence would be worse than no note. SizeNote therefore speaks only when the size exceeds kArchiveRecords times kRecordSize, which is 999 times 86, or 85914 bytes. NamesNote speaks only when the count is above one, and KindNote says nothing about a regular file. If the path has vanished or cannot be examined, all three return an empty string and the text is exactly what it is today.

Symbolic links need no special treatment. std::filesystem::status, file_size and hard_link_count all follow them, and WholeArchive also works on the file behind the links. A link to a folder is therefore described as a folder, and the count of names is that of the target. The path printed at the front remains the one the user gave.

Take a path ALTOP that holds 172000 bytes, the length of 2000 records, and is refused with kTooLarge. Today the text is "ALTOP: holds more than the 999 records of 86 bytes an archive can hold; not an archive of the suite". With the note it continues with " (the file is 172000 bytes long)", which tells the user at once whether this is a slightly overgrown archive or some unrelated file. If ALTOP is a folder and the code is kNotRegular, "ALTOP: not a regular file" becomes "ALTOP: not a regular file (it is a folder)".

The default case gains the most. It can be reached for a folder as well as for an ordinary file with a read error, and both get the same sentence at present. A folder will now end in " (it is a folder)", while a regular file that cannot be read keeps the old text, since KindNote has nothing to say about it. I leave the sentence itself alone there instead of choosing one of its two halves, because the lookup cannot prove why the read failed.

Tests should call ArchiveError directly with a temporary folder, a named pipe, a file of more than 85914 bytes and a file with two hard links, and check the ending of each text. They should also pass a path where nothing exists and expect the present wording without any bracket, and pass kTooLarge for a small file to pin the guard against contradiction. Any existing test that compares one of these messages in full for a real file still has to be checked, since that text now has an ending.

@@ -7,6 +7,8 @@
 #include "programs/tarvek_cli/archive_image.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 
 #include "core/failure.h"
 #include "platform/files/file_places.h"
@@ -21,6 +23,43 @@
 
 void LockedArchive::Release() { archive_->Release(); }
 
+namespace {
+
+// The notes that end a refusal with what was found at `path`, symbolic links followed. The file is
+// looked up again after the refusal and may have changed since, so a note that would contradict its
+// sentence is left out, as is one the system gives no answer for; the note is then empty.
+
+// What lies at `path` when it is no regular file.
+std::string KindNote(const std::string& path) {
+    std::error_code failed;
+    switch (std::filesystem::status(path, failed).type()) {
+        case std::filesystem::file_type::directory: return " (it is a folder)";
+        case std::filesystem::file_type::character: return " (it is a character device)";
+        case std::filesystem::file_type::block: return " (it is a block device)";
+        case std::filesystem::file_type::fifo: return " (it is a named pipe)";
+        case std::filesystem::file_type::socket: return " (it is a socket)";
+        default: return {};
+    }
+}
+
+// The size of a file that is longer than a full archive.
+std::string SizeNote(const std::string& path) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed || size <= std::uintmax_t(kArchiveRecords) * kRecordSize) return {};
+    return " (the file is " + std::to_string(size) + " bytes long)";
+}
+
+// How many names (hard links) a file with more than one has.
+std::string NamesNote(const std::string& path) {
+    std::error_code failed;
+    const std::uintmax_t names = std::filesystem::hard_link_count(path, failed);
+    if (failed || names <= 1) return {};
+    return " (the file has " + std::to_string(names) + " names)";
+}
+
+}  // namespace
+
 // The suite's own category is tested first because its values are not errno numbers; the last line
 // hands the value to SystemError as one. `waited_ms` shows up in the text for a locked archive and
 // nowhere else.
@@ -33,17 +72,18 @@
             case kDiskNotReady:
                 return path + ": in use by another program (its records stayed locked for " +
                        std::to_string(waited_ms) + " ms); try again";
-            default: return path + ": not a regular file, or it cannot be read";
+            default: return path + ": not a regular file, or it cannot be read" + KindNote(path);
         }
     }
     if (e == ArchiveRefusal::kTooLarge)
         return path + ": holds more than the " + std::to_string(kArchiveRecords) + " records of " +
-               std::to_string(kRecordSize) + " bytes an archive can hold; not an archive of the suite";
+               std::to_string(kRecordSize) + " bytes an archive can hold; not an archive of the suite" +
+               SizeNote(path);
     if (e == ArchiveRefusal::kSeveralNames)
         return path + ": the archive has more than one name (hard links), which a replacement would part; "
-                      "remove the other names, or import into a copy";
+                      "remove the other names, or import into a copy" + NamesNote(path);
     if (e == ArchiveRefusal::kCreatedMeanwhile) return path + ": created by another program meanwhile; try again";
-    if (e == ArchiveRefusal::kNotRegular) return path + ": not a regular file";
+    if (e == ArchiveRefusal::kNotRegular) return path + ": not a regular file" + KindNote(path);
     if (e == std::errc::no_lock_available)
         return path + ": the file system keeps no record locks (" + e.message() +
                "), so the archive cannot be shared safely there";
